Generating a level in any of the ten worlds depends on the world table having been filled in at program start-up. If code in another file asks for a level during its own static initialization, or from a static destructor at exit, the kinds of that world may not exist yet or may already be freed, and the generator reads invalid memory. Level generation should work at any point in the program's life. A table row with no kinds, an unknown kind or a reversed range should stop the build. Existing levels must come out exactly as they do now, draw for draw.

The world table `kWorlds` is declared `const`, but it is not a compile-time constant. Each `WorldRow` ends in `std::vector<int> mKinds`, and a vector filled from a braced list allocates its elements on the heap. The table therefore has to be built by code that runs before `main`, and torn down by code that runs at exit. Nothing in the declaration warns about this, because `const` makes it look like plain data.

C++ does not fix the order in which the statics of different source files are initialized. If a static object in another file calls `GenerateLevel` from its initializer, that call may run before this table is built. At that moment the table's storage is only zeroed. The reverse problem exists at exit: once the vectors are destroyed, a later static destructor that needs a level reads freed memory.

Take level 2033, which is number 33 of world 2. In normal play the row for world 2 lists the kinds `{0, 1, 2}`, so the loop calls `Range(3)` and indexes one of three elements. Before the table is built, a zeroed vector typically reports a size of 0. `Range(0)` is documented to return 0, so the loop then evaluates `row.mKinds[0]` on a vector without elements. That is undefined behaviour, and in practice most likely a null read and a crash.

The failure is also uneven, which would make it confusing to track down. An id outside the ten worlds takes the `TDEF` branch and returns before any row's kinds matter, so such a call looks healthy even when it is made too early. Board construction and board loading both go through `GenerateLevel`, so a static object that owns a board is enough to reach the problem. I do not know of such an object today, and whether one exists still has to be checked, but the generator's promise is that the id alone decides the level, and here the moment of the call decides it too.

The cause is the storage of the kinds, so that is what I want to change. A small class, `KindList`, holds up to five kinds in place, together with their count. Its constructor takes a `std::initializer_list<int>` and is `constexpr`, so the table can be `constexpr` as well. A `constexpr` table is complete before any dynamic initialization starts, and since no member has a destructor to run, it stays valid until the process ends.

I considered moving the table into a function as a local static. That would cure the start-up order, but the vectors would still be destroyed at exit, unless the table were deliberately leaked. It would also keep heap allocations for data that never changes. Another option is a plain array with a hand-written count in each row, but then a count that disagrees with its list would silently change the bound passed to `Range`. Taking the count from the list avoids that mistake.

The constructor taking a braced list has another benefit: the ten rows keep their exact text. That matters here, because the order of the draws is part of the game, and retyping the numbers would be the easiest way to break a level. The loop still makes one `Range` call per try, with the same bound, and indexes the list in the same order. For world 9, with `{3, 4, 4}`, the bound is 3 before and after: a draw of 0 gives kind 3, and draws of 1 or 2 give kind 4. For level 2033 the bound is 3, and draws 0, 1 and 2 map to kinds 0, 1 and 2, now at any point in the program's life.

Once the table is a constant, the compiler can also check it, and the same invalid read can be ruled out from the other side. A row with an empty list would reproduce the very failure described above in the middle of normal play. `HasUsableKinds` rejects an empty list and any kind outside 0 to 4, and a `static_assert` applies it to each world. The value 4 comes from the cases of `ApplyKind`, so I put a comment there that ties the cases to `kKindCount`.

`HasUsableRanges` covers the pairs of bounds in a row. A minimum above its maximum can lead to a negative bound for `Range`, and a negative bound costs a further draw, which would shift everything drawn after it. Checking that each pair runs upward from a non-negative minimum, and that the size is positive, is cheap and happens only at build time. All ten present rows should satisfy these checks; world 8, for instance, has equal minimum and maximum sizes of 8, and equality is allowed.

The number of worlds appears twice, as the array size 10 and as the guard `world > 9`. If the two drifted apart, the guard could let an id index past the table. I name it `kWorldCount` and write the guard as `world >= kWorldCount`. For integers this accepts the same worlds: 9 still generates normally and 10 still gives `TDEF`. If someone raises the count without writing a row, the missing row gets an empty kind list and a size of 0, and the assertion fails.

There are a few edge cases in `KindList` itself. A list of more than five kinds would write past the array, which is not allowed in constant evaluation, so the `constexpr` table refuses to compile. The unused slots hold 0, which is also a valid kind, so the count must be what limits the draw, and the loop passes `Count()` to `Range` for that reason. World 8 already uses all five slots with `{1, 2, 3, 4, 4}`.

The existing expectations on codes, layouts and pressures should hold unchanged, and they are the right guard for the draw order. A useful new test would initialize a namespace-scope `LevelRecipe` with `GenerateLevel(2033)` in a test file and compare it with the same call made inside a test body. Link order decides whether such a test would fail on the present table, so it supports the change but does not prove it. The stronger guarantee is the `constexpr` on the table, since the build breaks if anyone puts a heap-allocating member back into a row.

@@ -3,11 +3,32 @@
 // must never be added, dropped or moved.
 #include "game/rules/LevelGenerator.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "board/BoardRandom.h"
 
 namespace {
+
+// The kinds a world draws from, in the order the draw indexes them; a kind listed twice is twice
+// as likely. They are held in place rather than on the heap, so that the world table can be a
+// compile-time constant. A list longer than kMaxKinds does not compile there.
+class KindList {
+public:
+    constexpr KindList(std::initializer_list<int> kinds) : mCount(static_cast<int>(kinds.size())) {
+        int i = 0;
+        for (int kind : kinds) mKinds[i++] = kind;
+    }
+
+    constexpr int Count() const { return mCount; }
+    constexpr int operator[](int i) const { return mKinds[i]; }
+
+private:
+    static constexpr int kMaxKinds = 5;
+
+    int mCount;
+    int mKinds[kMaxKinds] = {};
+};
 
 // Ranges are inclusive; dangers are in thousandths so the table holds them exactly.
 struct WorldRow {
@@ -17,10 +38,14 @@
     int mMinMoveMilli, mMaxMoveMilli;
     int mMinGroupMilli, mMaxGroupMilli;
     int mMinCascadeMilli, mMaxCascadeMilli;
-    std::vector<int> mKinds;  // a kind listed twice is twice as likely
+    KindList mKinds;
 };
 
-const WorldRow kWorlds[10] = {
+constexpr int kWorldCount = 10;
+
+// Must stay constexpr: a level may be asked for while another file's statics are being
+// initialized or destroyed, when a table built at start-up might not exist.
+constexpr WorldRow kWorlds[kWorldCount] = {
     {5, 5, 6, 7, 1, 1, 100, 170, 200, 500, 100, 200, {0, 1}},
     {5, 6, 6, 8, 1, 1, 100, 170, 200, 500, 100, 200, {0, 1}},
     {6, 7, 7, 8, 1, 2, 300, 350, 600, 900, 300, 300, {0, 1, 2}},
@@ -32,6 +57,34 @@
     {8, 8, 8, 8, 2, 2, 500, 500, 500, 1000, 250, 250, {1, 2, 3, 4, 4}},
     {10, 10, 8, 8, 2, 2, 300, 300, 300, 600, 150, 150, {3, 4, 4}},
 };
+
+constexpr int kKindCount = 5;
+
+constexpr bool RunsUpward(int min, int max) { return 0 <= min && min <= max; }
+
+// A reversed range could hand the source a negative bound, which costs it a further draw.
+constexpr bool HasUsableRanges(const WorldRow& row) {
+    return row.mMinSize > 0 && RunsUpward(row.mMinSize, row.mMaxSize) &&
+           RunsUpward(row.mMinColors, row.mMaxColors) &&
+           RunsUpward(row.mMinDullbones, row.mMaxDullbones) &&
+           RunsUpward(row.mMinMoveMilli, row.mMaxMoveMilli) &&
+           RunsUpward(row.mMinGroupMilli, row.mMaxGroupMilli) &&
+           RunsUpward(row.mMinCascadeMilli, row.mMaxCascadeMilli);
+}
+
+constexpr bool HasUsableKinds(const WorldRow& row) {
+    for (int i = 0; i < row.mKinds.Count(); ++i)
+        if (row.mKinds[i] < 0 || row.mKinds[i] >= kKindCount) return false;
+    return row.mKinds.Count() > 0;
+}
+
+constexpr bool AllWorldsUsable() {
+    for (const WorldRow& row : kWorlds)
+        if (!HasUsableRanges(row) || !HasUsableKinds(row)) return false;
+    return true;
+}
+
+static_assert(AllWorldsUsable(), "every world needs known kinds and ranges that run upward");
 
 // Every world's kinds include one that applies at every size the world draws, so the choice ends
 // within a few tries; the bound only guards against a source that never yields such a kind.
@@ -164,6 +217,7 @@
     return true;
 }
 
+// The cases are the kinds the world table may list; kKindCount is their number.
 bool ApplyKind(int kind, Shape& shape, BoardRandom& random, std::string& code) {
     switch (kind) {
         case 0: return true;
@@ -217,7 +271,7 @@
         recipe.mColors = 6;
         return recipe;
     }
-    if (world < 0 || world > 9) {
+    if (world < 0 || world >= kWorldCount) {
         recipe.mCode = "TDEF";
         recipe.mLayout = FullLayout(4);
         recipe.mDangerPerMove = 0.25f;
@@ -234,7 +288,7 @@
     for (int tries = 0; tries < kMaxKindTries && !applied; ++tries) {
         Shape shape(size);
         code = "TS" + std::to_string(size);
-        int kind = row.mKinds[random.Range(static_cast<int32_t>(row.mKinds.size()))];
+        int kind = row.mKinds[random.Range(row.mKinds.Count())];
         applied = ApplyKind(kind, shape, random, code);
         if (applied) recipe.mLayout = shape.Layout();
     }
